When a form hands back an edited project, values that no page shows are put back from the loaded one, including those inside list items. This stops as soon as the user adds or removes an item: no item in that list is restored, so the ones the user left alone silently lose their unshown values. Untouched items should keep those values when the list grows or shrinks, provided it is certain which loaded item each one came from. If two items cannot be told apart, they should stay as the form gave them. Lists of unchanged length must behave as today.

KeepUnchangedValues compares three objects: what the form gives back now, what it gave back right after loading, and what was loaded. Every published value of current that equals the one in shown is taken from original, so a value that no page displays survives a load and save. For collections it goes item by item, and that is where the promise breaks. The final condition returns unless items, shownItems and originalItems all have the same Count, and only then does the loop pair them by index.

The reason given in the comment is sound: a position means nothing once the counts differ. But the consequence is harsh. The wizard calls this function with the whole project, so removing one entry from a list probably costs every other entry in that list the settings the form does not display. The user touched one item, and the rest go back to whatever the form produces.

Take three loaded items A, B and C, whose unshown second value is 7, 8 and 9. The form gives back 0 for that value, so the shown items are A/0, B/0 and C/0. The user deletes A, and current holds B/0 and C/0. With the present condition, 2 differs from 3, the function returns, and both items keep 0. What I want is 8 for B and 9 for C.

The information needed for this is already there. Shown and original still correspond by position as long as their two counts agree, because the user's edit only affects current. So the missing link is between current and shown, and an item the user left alone equals its shown counterpart in every value. I can therefore find the partner by values and then use the partner's index to reach the original item. If shown and original differ in count, that second step has no basis, and the function still returns without touching the items.

A cheaper approach would be to match the common run of items at the start and the end of the lists. I decide against it for two reasons. An edit at the front combined with an append at the back would leave both runs empty, although the items between them are intact. Worse, with equal neighbours a run would pick one arbitrarily. If the shown items are A/0 and A/0, the loaded ones A/7 and A/8, and only one A/0 remains, nothing says whether 7 or 8 belongs to it. Attaching the wrong hidden value is worse than leaving the visible one.

So I accept a pair only when it is unique in both directions. OnlyMatch returns the single position whose item equals the wanted one, or -1 for none or several. I ask it for the current item among the shown ones, and then for that shown item among the current ones. In the duplicate example the first question yields -1 and the item keeps 0. If the user adds a second item that looks exactly like an existing one, the second question yields -1 and both copies stay as the form gave them. An item the user edited normally equals no shown item, so it is left alone too.

The comparison itself, SameValues, requires one class on both sides and walks the published properties after those of TPersistent. Owned objects have to be compared by contents, because their pointers differ between separate projects, and nested collections must agree in count and in each item. I skip plain properties that are not writable: they cannot be restored anyway, and a calculated one could differ merely because the item moved. A type that QVariant cannot compare makes the items unequal, which errs towards leaving them alone.

The order of work matters. Restoring an item changes its values, and the result may happen to equal another shown item. With a single value per item, shown 1 and 2 and loaded 2 and 3, restoring the first item to 2 would make two current items look like the second shown one. For that reason I collect all partners in a vector first and call KeepUnchangedValues only afterwards.

When all three counts agree, the partner is simply the index, so the recursion receives the same three items in the same order as now. Matching by values compares items quadratically, but it only happens when the length of a list changes, and these lists are probably short. The doc comment on the declaration remains right about equal counts. It does not mention pairing by values, though, so the comment at the top of this source file should.

Tests should pin down the removal case with 8 and 9 restored, an insertion in the middle where the new item keeps its own values, and an edit of one item together with a removal of another. The duplicate case should show that the remaining item stays at 0. A list whose shown and original counts differ should stay untouched, and a list of unchanged length with one edited item should still restore that item's other values by position.

@@ -3,7 +3,8 @@
  * after editing. Item and collection point at each other, and both links must change together:
  * deleting an item directly takes it out of its list through Detach. Changes to the list report
  * through NotifyChange, which stays silent while an update is open; the outermost EndUpdate then
- * reports once.
+ * reports once. Where items were added or removed during editing, the merge recognises the
+ * untouched ones by their values.
  */
 #include "core/system/Collections.h"
 
@@ -150,6 +151,54 @@
 {
     if (m_updateCount == 0)
         Changed();
+}
+
+// Whether both objects are of one class and hold equal published values, owned objects and
+// collection items included.
+static bool SameValues(const TPersistent *left, const TPersistent *right)
+{
+    if (!left || !right)
+        return left == right;
+    const QMetaObject *meta = left->metaObject();
+    if (right->metaObject() != meta)
+        return false;
+    for (int i = TPersistent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            if (!SameValues(
+                    qobject_cast<const TPersistent *>(property.read(left).value<QObject *>()),
+                    qobject_cast<const TPersistent *>(property.read(right).value<QObject *>())))
+                return false;
+        } else if (property.isWritable() && property.read(left) != property.read(right)) {
+            // Read-only values do not count: they cannot be restored, and may be calculated.
+            return false;
+        }
+    }
+    const auto *leftItems = qobject_cast<const TCollection *>(left);
+    const auto *rightItems = qobject_cast<const TCollection *>(right);
+    if (!leftItems)
+        return true;
+    if (leftItems->Count() != rightItems->Count())
+        return false;
+    for (int i = 0; i < leftItems->Count(); ++i) {
+        if (!SameValues(leftItems->Items(i), rightItems->Items(i)))
+            return false;
+    }
+    return true;
+}
+
+// Position of the one item with the values of wanted, -1 when there is none or more than one.
+static int OnlyMatch(const TCollection *items, const TCollectionItem *wanted)
+{
+    int match = -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (!SameValues(items->Items(i), wanted))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 void KeepUnchangedValues(TPersistent *current, const TPersistent *shown,
@@ -182,11 +231,25 @@
     const auto *items = qobject_cast<TCollection *>(current);
     const auto *shownItems = qobject_cast<const TCollection *>(shown);
     const auto *originalItems = qobject_cast<const TCollection *>(original);
-    // Items are paired by position, which means nothing once the counts differ, so the items then
-    // stay as they are.
-    if (!items || items->Count() != shownItems->Count()
-        || items->Count() != originalItems->Count())
-        return;
-    for (int i = 0; i < items->Count(); ++i)
-        KeepUnchangedValues(items->Items(i), shownItems->Items(i), originalItems->Items(i));
-}
+    // Shown and original items are always paired by position, so their counts must agree.
+    if (!items || shownItems->Count() != originalItems->Count())
+        return;
+    // The position of a current item means nothing once items were added or removed, so it is then
+    // paired by its values. All pairs are found before any item changes, because a restored item
+    // could equal another shown one.
+    const bool byPosition = items->Count() == shownItems->Count();
+    std::vector<int> partners;
+    for (int i = 0; i < items->Count(); ++i) {
+        int partner = byPosition ? i : OnlyMatch(shownItems, items->Items(i));
+        // When several current items equal one shown item, none of them is certain to be it.
+        if (!byPosition && partner >= 0 && OnlyMatch(items, shownItems->Items(partner)) < 0)
+            partner = -1;
+        partners.push_back(partner);
+    }
+    for (int i = 0; i < items->Count(); ++i) {
+        const int partner = partners[size_t(i)];
+        if (partner >= 0)
+            KeepUnchangedValues(items->Items(i), shownItems->Items(partner),
+                                originalItems->Items(partner));
+    }
+}
